`tv_ws_ping_answered` misjudges a television in three situations.

- A set that reacts to the ping by sending Close counts as having answered, although the connection is over.
- When the connection breaks off or is closed on our side during the wait, the caller still sits out the full wait before hearing no.
- A set busy sending one long message counts as silent until that message is complete.

An ended connection should give false, and promptly. Any part of a message that arrives should count as hearing from the set, also for the last activity time. Callers decide from this whether to keep a connection.

`tv_ws_ping_answered` remembers `heard->count`, sends the ping, and then waits on `heard->signal` until the count differs or the deadline passes. Its verdict is therefore only as good as the calls to `note()`, the one function that raises the count and wakes the waiter. Looking at who calls `note()`, and when, I find it called once where it should not settle the matter, and not called in two cases where the waiter needs to know something.

The first case is Close. The control callback ignores its `websocket::frame_type` argument and calls `heard->note()` for whatever arrives, and Beast invokes that callback for Close frames as well as for pings and pongs. Suppose the count is 7 when the ping goes out and the set replies with Close. The count becomes 8, the loop ends, and `heard->count != before` gives true. The caller is told that the set answered, at the very moment the set has hung up.

The second case is a connection that ends without Close. When the read fails, its handler records the error and cancels `finished_signal`, but nothing touches the signal that the ping waiter sleeps on. With a `wait` of two seconds and an end of stream ten milliseconds after the ping, the present loop returns false only after the whole two seconds. The same happens when `close_socket` runs for another reason, or when the connection object is destroyed while the ping waits on its own shared `heard`.

The third case is a long message. `read_next` takes messages in pieces of at most `kTvReadPiece` bytes, and as long as `is_message_done()` is false it returns before it reaches `heard->note()`. Say a message arrives in forty pieces over three seconds, with the same two-second wait. A pong cannot get in between the bytes of a single frame, so the count stays at 7 and the answer is false, even though data has been flowing the entire time. The last activity time, which `note()` also sets, goes stale in the same way.

One remedy would be to skip `note()` for Close in the callback. That avoids the false yes, but the waiter then sleeps until the deadline, so the first case merely turns into the second. Another would be to inspect `connection.read` in the ping loop. However, the connection may be gone by the time the loop resumes, which is why the function holds `heard` by itself, and a finished read would still not wake it. The end of the connection is something the waiter has to be told, so it belongs in `TvHeard`, next to the count.

I therefore give `TvHeard` an `ended` flag and a `note_end()` that sets it and cancels the signal. The flag never goes back, since a WebSocket stream whose read has failed, or whose peer has sent Close, brings no further messages. Calling it twice is harmless, and that matters because several paths can report the same end: the Close callback, then the read's error, then the destructor.

For a Close frame the callback calls `note()` first and `note_end()` second. The set was indeed heard, so the last activity time moves forward exactly as it does today. The waiter resumes only after the callback has returned, because cancelling a timer queues its handler instead of running it in place, so the waiter sees both facts together. In the example the count is 8 and `ended` is true, and the result `heard->count != before && !heard->ended` is false.

This makes one more outcome change, which I consider right. If a message arrives and the connection ends before the waiter gets to run, the result is now false where it used to be true. The device keeper calls this function to learn whether a quiet connection is still usable, and probably drops it on a false answer. For that purpose, a set that spoke and then left is no better than one that only left.

In `read_next` I move the `note()` call to the top of the success branch, so it runs for each piece, including the pieces of an oversize message that are thrown away. The count then rises several times per message. As far as the ping is concerned this is safe, since it only compares the count for inequality; I still have to check that nothing else treats it as a number of messages. The extra cost is a clock reading and a timer cancel per piece, which is small beside the read itself.

There is also a detail in how the wait starts. `within_deadline` hands its operation to `co_spawn`, which probably begins it in a later step of the event loop. If the pong or the end came between the loop's check and the start of the timer wait, `cancel()` would find nobody waiting and the wake-up would be lost until the deadline. The small coroutine `next_sign` looks at the count and the flag again immediately before it waits, with nothing running in between on the one event loop. It performs a single wait and leaves the looping to the caller, because a cancelled operation that awaited again would throw instead of ending quietly.

I also let the function return false at once when `ended` is already set, since a ping into such a connection has nobody to answer it. Both `close_socket` and the `TvConnection` destructor check `heard` before using it, because a connection whose opening has barely begun may not have one yet. A set that stays silent on an open connection behaves as before: the full wait passes and the answer is false.

Tests should pin down each situation with a local server. A server that replies to the ping with Close must give false. One that drops the TCP connection, and a client that calls `tv_ws_abort` during the wait, must give false well before a generous wait is over. A server that sends the first part of a message after the ping and withholds the rest must give true. An ordinary pong must still give true, and silence must still give false no earlier than the deadline.

@@ -32,10 +32,10 @@
 // messages are small JSON): that leaves zlib out of the program.
 using Socket = websocket::stream<TvStream, false>;
 
-// What the set has been heard to send (messages, pongs, pings), and when
-// the connection was last used either way. Shared with the read's handler
-// and the WebSocket's control callback, which may run after the connection
-// is gone.
+// What the set has been heard to send (each piece of a message, pongs,
+// pings, Close), whether the connection has ended, and when it was last
+// used either way. Shared with the read's handler and the WebSocket's
+// control callback, which may run after the connection is gone.
 struct TvHeard {
     explicit TvHeard(const asio::any_io_executor& executor) : signal(executor, asio::steady_timer::time_point::max()) {}
     void note() {
@@ -43,9 +43,20 @@
         last_activity = std::chrono::steady_clock::now();
         signal.cancel();
     }
+    // Nothing more will be heard: whoever waits for the set learns it now,
+    // not at a deadline. Several ways to the same end may each report it.
+    void note_end() {
+        if (ended) return;
+        ended = true;
+        signal.cancel();
+    }
+    // Only ever compared for a difference: a long message counts many times.
     std::uint64_t count = 0;
+    // The set sent Close, a read failed, or this program closed or dropped
+    // the connection. Never goes back.
+    bool ended = false;
     std::chrono::steady_clock::time_point last_activity = std::chrono::steady_clock::now();
-    // Never expires; cancelled whenever something is heard.
+    // Never expires; cancelled whenever something is heard, and at the end.
     asio::steady_timer signal;
 };
 
@@ -108,6 +119,8 @@
     TvConnection& operator=(const TvConnection&) = delete;
     ~TvConnection() {
         if (read) read->owner_gone = true;
+        // A ping's wait keeps what was heard, and may outlast the connection.
+        if (heard) heard->note_end();
         if (outbox) {
             outbox->connection = nullptr;
             for (const auto& batch : outbox->batches) {
@@ -159,8 +172,12 @@
 asio::awaitable<boost::system::error_code> upgrade(Socket& socket, const TvUrl& url,
                                                    const std::shared_ptr<TvHeard>& heard) {
     socket.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
-    // Pongs (and the set's own pings) arrive while a read is under way.
-    socket.control_callback([heard](websocket::frame_type, beast::string_view) { heard->note(); });
+    // Pongs (and the set's own pings) arrive while a read is under way. A
+    // Close is heard like them, but no answer comes after it.
+    socket.control_callback([heard](websocket::frame_type kind, beast::string_view) {
+        heard->note();
+        if (kind == websocket::frame_type::close) heard->note_end();
+    });
     // A whole message (header and payload) fits one write, and so one TLS
     // record. Incoming messages have no limit here: reads take them in
     // pieces and drop what grows past kTvMessageLimit.
@@ -200,6 +217,7 @@
 
 void close_socket(TvConnection& connection) {
     connection.closed_here = true;
+    if (connection.heard) connection.heard->note_end();
     boost::system::error_code ignored;
     if (connection.socket) beast::get_lowest_layer(*connection.socket).socket().close(ignored);
 }
@@ -428,13 +446,15 @@
 void read_next(Socket& socket, const std::shared_ptr<PendingRead>& read) {
     socket.async_read_some(read->buffer, kTvReadPiece, [&socket, read](boost::system::error_code error, std::size_t) {
         if (!error && !read->owner_gone) {
+            // Each piece counts: a set in the middle of a long message is
+            // not silent, though its pong has to wait for the message's end.
+            if (read->heard) read->heard->note();
             // Memory stays bounded however large a message the set sends.
             if (read->oversize || read->buffer.size() > kTvMessageLimit) {
                 read->oversize = true;
                 read->buffer.clear();
             }
             if (!socket.is_message_done()) return read_next(socket, read);
-            if (read->heard) read->heard->note();
             if (trace_on() && !read->oversize)
                 trace_message("in " + read->peer, beast::buffers_to_string(read->buffer.data()));
             if (read->watching) {
@@ -452,6 +472,8 @@
             }
         }
         if (error && !read->owner_gone && trace_on()) trace("ended " + read->peer + ": " + error.message());
+        // A stream whose read failed brings nothing more.
+        if (error && read->heard) read->heard->note_end();
         read->error = error;
         read->finished = true;
         read->finished_signal.cancel();
@@ -550,17 +572,34 @@
     co_return co_await send(connection, Frames::ping);
 }
 
+namespace {
+
+// One wait for the set to be heard again since `before`, or for the
+// connection's end; whether either has come. It looks once more right before
+// it waits: what comes between the caller's look and this one's start would
+// otherwise wake nobody. Being cancelled ends it too, so it does not wait
+// twice.
+asio::awaitable<bool> next_sign(TvHeard& heard, std::uint64_t before) {
+    if (heard.count == before && !heard.ended) co_await heard.signal.async_wait(kAsTuple);
+    co_return heard.count != before || heard.ended;
+}
+
+}  // namespace
+
+// A connection that has ended by the time the wait is over has not answered,
+// whatever the set still sent before: its Close is no sign of life.
 asio::awaitable<bool> tv_ws_ping_answered(TvConnection& connection, std::chrono::steady_clock::duration wait) {
+    // Kept here: the connection may go while this waits.
     const std::shared_ptr<TvHeard> heard = connection.heard;
-    if (!heard) co_return false;
+    if (!heard || heard->ended) co_return false;
     const auto before = heard->count;
     if (!co_await tv_ws_send_ping(connection)) co_return false;
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (heard->count == before && std::chrono::steady_clock::now() < deadline) {
-        auto woken = within_deadline(deadline, heard->signal.async_wait(kAsTuple), kCancelOnly);
-        co_await std::move(woken);
-    }
-    co_return heard->count != before;
+    while (heard->count == before && !heard->ended && std::chrono::steady_clock::now() < deadline) {
+        auto sign = within_deadline(deadline, next_sign(*heard, before), kCancelOnly);
+        co_await std::move(sign);
+    }
+    co_return heard->count != before && !heard->ended;
 }
 
 std::chrono::steady_clock::time_point tv_ws_last_activity(const TvConnection& connection) {
